The H.265 program stream stage relies entirely on the caller to say that a frame is a random access point or already starts with an access unit delimiter, and both flags default to false. A caller that leaves them out gets a wrongly flagged frame, although its NAL units carry both facts. The RTP stage then discards everything except the timestamp, so receivers cannot recognise packets of a key frame.

H.264 and H.265 Annex B frames should be recognised from their own bytes, flags set by callers should stay set, and emitted units and RTP packets should carry the resulting frame options.

`H265PSEncoder::encode` builds the muxer flags from two booleans in the options: `keyFrame` becomes `MPEGMUX_FLAG_KEY` and `withAccessUnitDelimiter` becomes `MPEGMUX_FLAG_HAS_AUD`. It never looks at `data`. Both booleans default to false, so a caller that fills in only the times describes every frame as an ordinary one without a delimiter.

That matters in two ways. The key flag controls the data alignment bit in the PES header, so an unflagged IDR frame goes out looking like any other frame. The delimiter flag tells the muxer that the data already starts with a delimiter. Without it the muxer probably writes its own in front, and the access unit then holds two.

The RTP stage has a related loss. `RTPEncoder::onPacket` creates a default `EncodeOptions` and copies only `timestamp` into it. `EncodeOptions` is meant to travel with a frame and with each packet made of it, and its `reserved` field is meant to be carried through. Here `pts`, `dts`, `keyFrame`, `withAccessUnitDelimiter` and `reserved` all fall back to their defaults, whatever `encode` received.

I treat these as one problem, because fixing either half alone does not help a receiver at the end of the chain. Recognising a key frame in the first stage is useless there if the second stage forgets it, and carrying the flag is only as good as the flag itself. So I complete the options once from the frame's bytes, and then keep them attached to whatever is made from that frame.

The bytes are enough to decide this. In Annex B, each NAL unit follows a start code, and its first header byte holds the type. For H.265 the type is in bits 1 to 6 of that byte: 35 is the delimiter, 0 to 31 are slices, and 16 to 23 among them are the random access types. For H.264 the type is in the low five bits: 9 is the delimiter, 1 to 5 are slices, and 5 is the IDR slice.

The scan can stop at the first slice, because that slice already tells whether the picture is an IDR or IRAP picture. In practice only the delimiter, parameter sets and SEI messages in front of it are read, which is small next to the frame. A frame without any slice is searched to its end, but that is a plain search for three bytes. A delimiter counts only when it is the first NAL unit, since that is exactly what the flag claims.

The alternative is to make each caller inspect its frames before calling `encode`. A relay converter creates an `H265PSEncoder` directly, while the media senders go through a pipeline, so the same parsing would be needed in more than one place. The stage that consumes the frame already knows its payload type from `inputType()`, which makes it the natural place. It also requires no change to the class declarations.

A flag that the caller has set stays set, even when the scan does not confirm it. A caller may know about a gradual refresh point that no slice type reveals, and one that passes `withAccessUnitDelimiter` today gets no extra delimiter and should not start getting one. The bytes can therefore only add a flag. When both flags are already true, there is nothing to learn and the scan is skipped.

Input that is not Annex B has to be left alone. I require the data to begin with at least two zero bytes followed by a byte of value 1, which also accepts the four-byte start code and extra leading zeros. If the first nonzero byte is anything else, no traits are reported and the caller's options stand. Without this check, a stray 00 00 01 somewhere in an arbitrary buffer could be taken for a NAL unit. A start code at the very end with no byte behind it is ignored too, so the header read stays inside the array.

As an example, take the H.265 frame 00 00 00 01 46 01 50 00 00 00 01 26 01 followed by slice data, passed with default options. Today `flags` is 0 and the stored options have both booleans false. With the scan, 0x46 gives type 35 on the first NAL unit, and 0x26 gives type 19, which lies between 16 and 23. `flags` becomes 0x8001, and the stored options have both booleans true, so the unit goes out correctly described. The same frame with 0x02 in place of 0x26 has slice type 1, so only the delimiter flag is added.

For the RTP stage, take a program stream unit with `pts` 90000, `keyFrame` true, `reserved` 7 and `timestamp` 0x100000005. Today each packet is emitted with `pts` 0, `keyFrame` false, `reserved` 0 and `timestamp` 5. Afterwards each packet carries 90000, true and 7, and `timestamp` is still 5, because `onPacket` keeps overwriting that field with the 32-bit value from the packetiser. A program stream unit is not scanned at all; its options come from the stage before. When H.264 or H.265 goes straight into an `RTPEncoder`, the stage completes the options itself.

`m_heldOptions` can hold the unit's options without a new member. `encode` fills it just before calling `rtppay_packer_input`, which calls `onPacket` synchronously for each packet. `onPacket` copies it into a local, sets the timestamp, and either emits with that local or stores it back beside the held piece. The held piece belongs to the same unit, because `encode` calls `emitHeld` after the packetiser returns, whether the result was 0 or an error. No old piece is therefore waiting when the next unit's options arrive.

Callers can notice two things. PS bytes change for frames whose flags were missing: the alignment bit appears, and a frame that brings its own delimiter no longer asks for another. Receivers of `packet` also see fuller options. The RTP bytes for a given input unit are unaffected, because the packetiser receives the same data and timestamp as before and the header rewrite does not read the options. I still need to check that no receiver depends on the defaulted fields, which seems unlikely.

Tests should pin down the H.265 example above with default options, checking the emitted flags and that the muxed unit contains a single delimiter. They should also cover an ordinary slice, a delimiter that is not first, a caller's flag on a frame that does not confirm it, and a buffer that does not begin with a start code. For `RTPEncoder`, a program stream unit long enough for several packets should show the same `pts`, `dts`, `keyFrame` and `reserved` on each packet, including the last one. An H.264 frame starting with 00 00 00 01 65 should yield packets with `keyFrame` true.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -19,10 +20,124 @@
 // channel comes near it, and a unit that does is a broken input.
 constexpr size_t kMaxUnitBytes = 0xA00000;
 
+// NAL unit types that tell what a frame is (table 7-1 of H.264 and of H.265).
+constexpr int kH264FirstSlice = 1;
+constexpr int kH264IdrSlice = 5; // the highest slice type as well
+constexpr int kH264Delimiter = 9;
+constexpr int kH265FirstIrapSlice = 16;
+constexpr int kH265LastIrapSlice = 23;
+constexpr int kH265LastSlice = 31;
+constexpr int kH265Delimiter = 35;
+
+enum class NalKind
+{
+    Other,     // parameter sets, SEI and the like
+    Delimiter, // access unit delimiter
+    Slice,     // slice of a picture that needs earlier ones
+    KeySlice,  // slice of a random access picture
+};
+
+// What the NAL units of a frame say about it.
+struct FrameTraits
+{
+    bool startsWithDelimiter = false;
+    bool randomAccess = false;
+};
+
 void registerEncodeOptions()
 {
     static const int id = qRegisterMetaType<Encoder::EncodeOptions>("sip::media::Encoder::EncodeOptions");
     Q_UNUSED(id)
+}
+
+// The kind of an H.264 or H.265 NAL unit, from the first byte of its header.
+NalKind nalKind(int payloadType, uchar header)
+{
+    if (payloadType == Encoder::H265Type) {
+        const int type = (header >> 1) & 0x3F;
+        if (type == kH265Delimiter) {
+            return NalKind::Delimiter;
+        }
+        if (type > kH265LastSlice) {
+            return NalKind::Other;
+        }
+        const bool irap = type >= kH265FirstIrapSlice && type <= kH265LastIrapSlice;
+        return irap ? NalKind::KeySlice : NalKind::Slice;
+    }
+    const int type = header & 0x1F;
+    if (type == kH264Delimiter) {
+        return NalKind::Delimiter;
+    }
+    if (type < kH264FirstSlice || type > kH264IdrSlice) {
+        return NalKind::Other;
+    }
+    return type == kH264IdrSlice ? NalKind::KeySlice : NalKind::Slice;
+}
+
+// Annex B data begins with a start code, with any number of zero bytes
+// before it. Anything else is not searched for NAL units.
+bool beginsWithStartCode(const QByteArray &data)
+{
+    const auto firstSet = std::find_if(data.cbegin(), data.cend(), [](char c) { return c != 0; });
+    return firstSet != data.cend() && *firstSet == 1 && firstSet - data.cbegin() >= 2;
+}
+
+// Offset of the NAL unit behind the next start code at or after `from`;
+// -1 when no start code with a byte behind it is left.
+int nextNalUnit(const QByteArray &data, int from)
+{
+    static const QByteArray startCode("\0\0\1", 3);
+    const int at = int(data.indexOf(startCode, from));
+    if (at < 0 || at + startCode.size() >= data.size()) {
+        return -1;
+    }
+    return at + int(startCode.size());
+}
+
+// Reads a frame up to its first slice, which tells the kind of the picture;
+// the bulk of the frame is not looked at.
+FrameTraits inspectFrame(const QByteArray &data, int payloadType)
+{
+    FrameTraits traits;
+    if (!beginsWithStartCode(data)) {
+        return traits;
+    }
+    const int first = nextNalUnit(data, 0);
+    for (int nal = first; nal >= 0; nal = nextNalUnit(data, nal)) {
+        switch (nalKind(payloadType, uchar(data.at(nal)))) {
+        case NalKind::Delimiter:
+            if (nal == first) {
+                traits.startsWithDelimiter = true;
+            }
+            break;
+        case NalKind::KeySlice:
+            traits.randomAccess = true;
+            return traits;
+        case NalKind::Slice:
+            return traits;
+        case NalKind::Other:
+            break;
+        }
+    }
+    return traits;
+}
+
+// The options of a frame, completed with what an H.264 or H.265 frame says
+// about itself. Flags are only added: one that the caller set stays set, as
+// the caller may know of an access point that no slice type shows.
+Encoder::EncodeOptions completedOptions(const Encoder::EncodeOptions &opts, const QByteArray &data, int payloadType)
+{
+    Encoder::EncodeOptions completed = opts;
+    if (payloadType != Encoder::H264Type && payloadType != Encoder::H265Type) {
+        return completed;
+    }
+    if (opts.keyFrame && opts.withAccessUnitDelimiter) {
+        return completed; // nothing left to find out
+    }
+    const FrameTraits traits = inspectFrame(data, payloadType);
+    completed.keyFrame = opts.keyFrame || traits.randomAccess;
+    completed.withAccessUnitDelimiter = opts.withAccessUnitDelimiter || traits.startsWithDelimiter;
+    return completed;
 }
 
 } // namespace
@@ -88,15 +203,16 @@
     if (!m_muxer) {
         return;
     }
+    const EncodeOptions completed = completedOptions(opts, data, inputType());
     int flags = 0;
-    if (opts.keyFrame) {
+    if (completed.keyFrame) {
         flags |= MPEGMUX_FLAG_KEY;
     }
-    if (opts.withAccessUnitDelimiter) {
-        flags |= MPEGMUX_FLAG_HAS_AUD;
-    }
-    m_options.insert(m_streamId, opts);
-    psmux_input(m_muxer, m_streamId, flags, opts.pts, opts.dts, data.constData(), size_t(data.size()));
+    if (completed.withAccessUnitDelimiter) {
+        flags |= MPEGMUX_FLAG_HAS_AUD; // the muxer must not write a second one
+    }
+    m_options.insert(m_streamId, completed);
+    psmux_input(m_muxer, m_streamId, flags, completed.pts, completed.dts, data.constData(), size_t(data.size()));
 }
 
 // The muxer builds each unit in one buffer; building it right in the array
@@ -120,7 +236,7 @@
 }
 
 // Called by psmux_input before it returns, so the unit goes out with the
-// options of the frame it was made of.
+// options of the frame it was made of, as encode() completed them.
 int H265PSEncoder::onPacket(void *param, int streamId, const void *data, size_t bytes)
 {
     auto *self = static_cast<H265PSEncoder *>(param);
@@ -185,6 +301,9 @@
     if (!m_packer || data.isEmpty()) {
         return;
     }
+    // onPacket runs inside the call below and gives these to every packet. No
+    // piece of an earlier unit is held any more, so none gets the wrong ones.
+    m_heldOptions = completedOptions(opts, data, inputType());
     const int r = rtppay_packer_input(m_packer, data.constData(), data.size(), uint32_t(quint64(opts.timestamp)));
     if (m_markUnitEnd) {
         // A unit cut short by an error is not a whole frame: no marker.
@@ -202,6 +321,9 @@
     std::free(buffer);
 }
 
+// Called by rtppay_packer_input before it returns, so each packet goes out
+// with the options of the unit it was cut from; the timestamp is the 32-bit
+// one of the RTP header.
 int RTPEncoder::onPacket(void *param, const void *data, int bytes, uint32_t timestamp, int flags)
 {
     auto *self = static_cast<RTPEncoder *>(param);
@@ -222,13 +344,14 @@
     // Byte 1 of the fixed header: M | PT(7).
     const int pt = self->packetPayloadType();
     packet[1] = char((uchar(packet[1]) & 0x80) | pt);
-    EncodeOptions options;
+    EncodeOptions options = self->m_heldOptions;
     options.timestamp = timestamp;
     if (!self->m_markUnitEnd) {
         emit self->packet(packet, options);
         return 0;
     }
     // Hold the newest piece back until the next one shows it was not the last.
+    // Its options wait with it, so the last packet is described like the others.
     self->emitHeld(false);
     self->m_held = packet;
     self->m_heldOptions = options;
